The parameter-change handler is harder to extend than it needs to be. The crossover, band-switch and channel-route parameters are spelled out label by label, although their code relies on consecutive indices and nothing checks that. The compare-then-store step for a parameter copy is written out by hand in three places, and the GUI scale commands work out, store and write back a scale inside the big switch. The "Fixed GUI Scale" entries take a whole switch of their own. Please restructure this so that each rule stands once and a broken parameter order fails the build. Results, notifications and their order must stay as they are.

The handler answers two kinds of index through one switch: host parameters, which have an IParam, and editor commands, which only have a tag. That arrangement is sound, but several branches carry more text than meaning, and some rules are repeated or only implied. I want the switch to say what happens for an index, with the details standing once beside the other file-local helpers.

The clearest case is the runs of like parameters. Four crossover labels lead to one call of ChangeCrossover, ten mute and solo labels lead to one call of ChangeBandSwitch, and five route labels lead to one store into mCHRoute. That is nineteen labels for three statements. The labels look like a safeguard, but they are not one, because the code behind them counts on the order of the indices anyway.

The route store shows this directly: it indexes mCHRoute with paramIdx - kCHRoute1. ChangeBandSwitch does the same with paramIdx - kLFMute and paramIdx - kLFSolo, and it decides between mute and solo by comparing with kHFMute. If someone inserted an unrelated parameter into the middle of a run, every label would still compile, while the offsets after it would address the wrong copy.

So I replace the labels with range tests and state the assumption as a static_assert. It requires four consecutive crossovers, five mutes directly followed by five solos, and five consecutive routes. It uses only the EParams enumerators and literal distances, in the same spirit as the header's own check that the host sees 34 parameters. I could also tie the distances to the engine's band and crossover counts, but I would first have to check in which scope those constants are declared, and the literal distances already catch the dangerous mistake.

The range tests go into the default branch. An if chain ahead of the switch would also work, but it would either indent the whole switch one level deeper or need an early return that bypasses whatever follows the switch. In the default branch the common path stays common. The tags that do nothing, 34, 37, 38 and 40, match none of the three ranges and fall through to the break, as does anything outside 0..44.

Take kCHRoute3, which is index 26, with a parameter value of 2.0. Today its label is matched and intValue 2 goes into mCHRoute[26 - 24], which is element 2. With the range tests, 26 is not between 4 and 7 and not between 9 and 18, but it is between 24 and 28, so the same 2 goes into the same element. An index of 34 is above 28 and reaches the break without doing anything.

The second repetition is the comparison before a store. The GUI scale, the tooltips and the band switches each load the copy with relaxed ordering, compare it, store on a difference and then do some follow-up work. I put this into one template, StoreIfChanged, which returns whether it stored. It sits on top of the existing Store, so the memory ordering remains in one place, and each caller shows only its follow-up.

The order of evaluation matters here. For the tooltips, OnMainThreadOrDefer probably leaves a mark for the idle handler when it runs on another thread, so it must not be called for an unchanged value. Joining it to StoreIfChanged with && keeps that: the store comes first, and the right-hand side runs only after a real change. The band switches need the same sequence of store, thread test, shift-click test and then the clearing of the others. UpdateBandGains stays outside the condition, because its comment says that it must also run for an unchanged value.

I deliberately do not push the remaining parameters through StoreIfChanged. A store to an engine copy also counts the change for the engine, as the comment on Store says, so suppressing the store of an equal value could be noticed there. Only the three places that compare today use the comparison.

The third part is the GUI scale commands. The rescale command and the group of reset, minimum and fixed scale all store mGUIScale and write the value back through SetParamValueFromPlugin. I give that pair to one helper and the choice of scale to another. The resize request stays in the handler, because it is the one point where the two paths differ: after a corner resize the editor already has its scale, while the other three commands have to ask for it. Both helpers can be free functions, since the TALVO members they touch are public, and so the class declaration needs no new member.

In the rescale branch the write-back currently loads mGUIScale again after storing it, whereas the helper passes the scale it has just stored. In a single call the two are the same number. If a host thread changed the scale between the store and the load, the present code would write that other value back, which I do not regard as behaviour worth preserving. The store still comes before the write-back, as it does in the command group.

GetFixedGUIScale is the last piece. Its switch has eleven entries and a default, yet only the first and last entries depend on the kGUIScale parameter; the nine between them are plain numbers from 0.75 to 2.75. I keep those numbers in a small array and test the two ends separately. A formula with a step of 0.25 would give the same values, but an array can be read against the menu at a glance and does not suggest that the steps must remain equal. I derive the upper bound from the array's size, so the position of the maximum follows the list.

As an example, command tag 44 with the "Fixed GUI Scale" parameter at 4 yields 1.5 today through case 4. The array is read at 4 - 1, and element 3 is 1.5 as well. When the parameter is missing, the index passed is -1. It matches neither end nor the inner range, so the result is the default of kGUIScale, exactly as the present default branch returns. Index 10 returns the maximum in both forms, and index 11 returns the default.

The tests already compare GetFixedGUIScale with expected scales per index and with 1.0 for other indices, and those checks should hold unchanged. Beyond them, I would pin down the first and last index of each run, because an off-by-one in a range test would show up exactly there: 4 and 7, 9 and 18, 24 and 28. Sending an unchanged band switch is also worth a test, since the gains must still be refreshed. A corner rescale should leave mGUIResizePending alone, while the reset command should raise it.

@@ -51,6 +51,56 @@
 {
   copy.store(value, std::memory_order_relaxed);
 }
+
+// Stores value if it differs from the copy; returns whether it did.
+template <typename Copy, typename T> bool StoreIfChanged(Copy& copy, T value)
+{
+  if (value == copy.load(std::memory_order_relaxed))
+    return false;
+  Store(copy, value);
+  return true;
+}
+
+// The handler finds these parameters by range and their copies by offset from the first of a run.
+static_assert(kXOver4Freq == kXOver1Freq + 3 && kHFMute == kLFMute + 4 && kLFSolo == kHFMute + 1 &&
+                  kHFSolo == kLFSolo + 4 && kCHRoute5 == kCHRoute1 + 4,
+              "each run of like parameters is contiguous");
+
+bool IsBetween(int paramIdx, EParams first, EParams last)
+{
+  return paramIdx >= first && paramIdx <= last;
+}
+
+// The entries of "Fixed GUI Scale" between the first (the minimum) and the last (the maximum).
+constexpr double kInnerFixedScales[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75};
+constexpr int kNumInnerFixedScales =
+    static_cast<int>(sizeof(kInnerFixedScales) / sizeof(kInnerFixedScales[0]));
+
+// The scale asked for by kCmdResetGUIScale, kCmdSetMinGUIScale or kCmdFixedGUIScaleBase.
+double GUIScaleOfCommand(const TALVO& plug, int tag)
+{
+  switch (tag)
+  {
+  case kCmdSetMinGUIScale:
+    return plug.GetParam(kGUIScale)->GetMin();
+  case kCmdFixedGUIScaleBase:
+  {
+    // A list that could not take "Fixed GUI Scale" leaves the default entry.
+    const IParam* fixedScale = plug.mExtraParams.Get(tag - plug.mExtraParamBaseTag);
+    return plug.GetFixedGUIScale(fixedScale ? fixedScale->Int() : -1);
+  }
+  default: // kCmdResetGUIScale
+    return 1.0;
+  }
+}
+
+// Stores a scale that a command gave and writes it back to the parameter. A resize request, where
+// one is needed, is the caller's.
+void SetGUIScaleFromCommand(TALVO& plug, double scale)
+{
+  Store(plug.mGUIScale, scale);
+  plug.SetParamValueFromPlugin(kGUIScale, false, scale);
+}
 } // namespace
 
 void TALVO::OnParamChange(int paramIdx, EParamChangeSource source, int)
@@ -66,20 +116,13 @@
   switch (paramIdx)
   {
   case kGUIScale:
-    if (value != mGUIScale.load(std::memory_order_relaxed))
-    {
-      Store(mGUIScale, value);
+    if (StoreIfChanged(mGUIScale, value))
       mGUIResizePending = true;
-    }
     break;
   case kToggleTooltips:
-    if (intValue != mTooltips.load(std::memory_order_relaxed))
-    {
-      Store(mTooltips, intValue);
-      if (OnMainThreadOrDefer(mDeferredTooltips))
-        if (IGraphics* ui = GetUI())
-          ui->EnableTooltips(intValue > 0);
-    }
+    if (StoreIfChanged(mTooltips, intValue) && OnMainThreadOrDefer(mDeferredTooltips))
+      if (IGraphics* ui = GetUI())
+        ui->EnableTooltips(intValue > 0);
     break;
   case kByPass:
     Store(mByPass, intValue);
@@ -88,28 +131,10 @@
     Store(mProcessingMode, intValue);
     UpdateControlStates();
     break;
-  case kXOver1Freq:
-  case kXOver2Freq:
-  case kXOver3Freq:
-  case kXOver4Freq:
-    ChangeCrossover(paramIdx, source);
-    break;
   case kFilterSlope:
     Store(mFilterSlope, intValue);
     RedesignBanks();
     break;
-  case kLFMute:
-  case kLMFMute:
-  case kMFMute:
-  case kHMFMute:
-  case kHFMute:
-  case kLFSolo:
-  case kLMFSolo:
-  case kMFSolo:
-  case kHMFSolo:
-  case kHFSolo:
-    ChangeBandSwitch(paramIdx);
-    break;
   case kMonitorMode:
     Store(mMonitorMode, intValue);
     break;
@@ -126,13 +151,6 @@
     break;
   case kMonitorPlacement:
     Store(mMonitorPlacement, intValue);
-    break;
-  case kCHRoute1:
-  case kCHRoute2:
-  case kCHRoute3:
-  case kCHRoute4:
-  case kCHRoute5:
-    Store(mCHRoute[paramIdx - kCHRoute1], intValue);
     break;
   case kEnableKeyboardControl: // the keyboard shortcuts read the parameter itself
     break;
@@ -167,31 +185,23 @@
   case kCmdGUIRescaled:
     // The corner resizer has already given the editor this scale: no resize request.
     if (IGraphics* ui = GetUI())
-    {
-      Store(mGUIScale, static_cast<double>(ui->GetDrawScale()));
-      SetParamValueFromPlugin(kGUIScale, false, mGUIScale.load(std::memory_order_relaxed));
-    }
+      SetGUIScaleFromCommand(*this, static_cast<double>(ui->GetDrawScale()));
     break;
   case kCmdResetGUIScale:
   case kCmdSetMinGUIScale:
   case kCmdFixedGUIScaleBase:
-  {
-    double scale = 1.0;
-    if (paramIdx == kCmdSetMinGUIScale)
-      scale = GetParam(kGUIScale)->GetMin();
-    else if (paramIdx == kCmdFixedGUIScaleBase)
-    {
-      // A list that could not take "Fixed GUI Scale" leaves the default entry.
-      const IParam* fixedScale = mExtraParams.Get(paramIdx - mExtraParamBaseTag);
-      scale = GetFixedGUIScale(fixedScale ? fixedScale->Int() : -1);
-    }
-    Store(mGUIScale, scale);
     // The write-back does not run this handler, so index 0 does not raise the request itself.
-    SetParamValueFromPlugin(kGUIScale, false, scale);
+    SetGUIScaleFromCommand(*this, GUIScaleOfCommand(*this, paramIdx));
     mGUIResizePending = true;
     break;
-  }
-  default: // 34, 37, 38, 40 and anything outside 0..44
+  default:
+    // The runs of like parameters. 34, 37, 38, 40 and anything outside 0..44 do nothing.
+    if (IsBetween(paramIdx, kXOver1Freq, kXOver4Freq))
+      ChangeCrossover(paramIdx, source);
+    else if (IsBetween(paramIdx, kLFMute, kHFSolo))
+      ChangeBandSwitch(paramIdx);
+    else if (IsBetween(paramIdx, kCHRoute1, kCHRoute5))
+      Store(mCHRoute[paramIdx - kCHRoute1], intValue);
     break;
   }
 
@@ -201,33 +211,13 @@
 double TALVO::GetFixedGUIScale(int index) const
 {
   const IParam* guiScale = GetParam(kGUIScale);
-  switch (index)
-  {
-  case 0:
+  if (index == 0)
     return guiScale->GetMin();
-  case 1:
-    return 0.75;
-  case 2:
-    return 1.0;
-  case 3:
-    return 1.25;
-  case 4:
-    return 1.5;
-  case 5:
-    return 1.75;
-  case 6:
-    return 2.0;
-  case 7:
-    return 2.25;
-  case 8:
-    return 2.5;
-  case 9:
-    return 2.75;
-  case 10:
+  if (index == kNumInnerFixedScales + 1)
     return guiScale->GetMax();
-  default:
-    return guiScale->GetDefault();
-  }
+  if (index > 0 && index <= kNumInnerFixedScales)
+    return kInnerFixedScales[index - 1];
+  return guiScale->GetDefault();
 }
 
 // The four frequencies stay ascending and at least 1 Hz apart. The neighbours' parameter values
@@ -284,14 +274,10 @@
 {
   const bool isMute = paramIdx <= kHFMute;
   std::atomic<int>& copy = isMute ? mBandMute[paramIdx - kLFMute] : mBandSolo[paramIdx - kLFSolo];
-  const int intValue = GetParam(paramIdx)->Int();
-  if (intValue != copy.load(std::memory_order_relaxed))
-  {
-    Store(copy, intValue);
-    // A change made by a shift-click (on or off) switches the other band switches off.
-    if (OnMainThreadOrDefer(mDeferredShiftClickTests, paramIdx) && IsShiftClickOn(paramIdx))
-      ClearOtherBandSwitches(paramIdx);
-  }
+  // A change made by a shift-click (on or off) switches the other band switches off.
+  if (StoreIfChanged(copy, GetParam(paramIdx)->Int()) &&
+      OnMainThreadOrDefer(mDeferredShiftClickTests, paramIdx) && IsShiftClickOn(paramIdx))
+    ClearOtherBandSwitches(paramIdx);
   // Also for an unchanged value (a recall).
   UpdateBandGains();
 }
